The results of an analysis can be read in the three pages of the notebook, but they cannot be taken out of it. The summary lines are static texts that cannot be selected, the sensitivity table offers no way to copy itself whole, and the main-effect plots exist only on screen. Anyone writing up a run has to retype the numbers or take screenshots.

Let a right-click on each page offer to copy its content: the table as text that pastes into spreadsheet columns, the plots as an image, the summary as plain text. Where there is no table text or plot yet, the offer should be greyed out.

The notebook builds its three pages and fills them, and that is where its service to the user stops. CreateSAPage puts a wxGrid in a sizer, CreateMainEffectsPage puts an mPlotWindow in a scroller, and CreateReportPage gives reportPanel its sizer and the initial summary lines. None of these places binds a handler for a right-click, so the gesture that people try first when they want to copy something has no effect.

The summary page is the worst case. Its lines are shown as wxStaticText, and a static text cannot be selected with the mouse, so even a single number has to be retyped. The plots are no better, because they live in a back buffer that is only copied to the screen. The table could perhaps be read cell by cell, but nobody wants to do that for a run with thirty inputs.

I want one gesture that behaves the same way on all three pages: a right-click opens a menu with a single copy item. A toolbar button or an entry in the frame's menu would need code in the frame, which would then have to know which page is selected. The notebook already holds grid, plotWindow and reportPanel, so it can answer for each page itself, and no new member has to be declared. The handlers can be lambdas bound where the windows are created, and the rest can be free functions in the unnamed namespace beside NewPage.

The three pages need different events. A wxGrid reports right-clicks through its own events, wxEVT_GRID_CELL_RIGHT_CLICK for cells and wxEVT_GRID_LABEL_RIGHT_CLICK for labels, and I bind one handler to both. I prefer these to wxEVT_CONTEXT_MENU there, because the grid processes mouse events itself and I do not want to depend on whether it passes them on. For the plot window and the summary panel, wxEVT_CONTEXT_MENU is right. It is a command event, so a right-click on one of the static texts propagates up to reportPanel, and one binding on the panel covers every line.

The menu itself is a wxMenu with the item wxID_COPY, shown by GetPopupMenuSelectionFromUser. That call returns the chosen identifier directly, so no separate menu handler is needed. It also keeps the choice away from any handler that the frame may have for wxID_COPY. The item takes an enabled state from the caller, because a greyed-out item tells the user that the feature exists but has nothing to copy yet, which is clearer than a right-click that sometimes does nothing.

For the table, the text has to suit a spreadsheet: cells separated by tabs, one line per row, and the column labels on top, since two of the five columns are both called "St.deviation" and are only told apart by their position. I take the labels from the grid with GetColLabelValue instead of repeating them. I also take the cell texts from GetCellValue, which returns the stored string and not the rendered one. The numbers are written with "%g", so a stored 12.3457 is copied with all its digits even if the column's display format rounds it on screen.

Empty rows need care. The grid is created with kInitialRows rows, which is 31, and ClearTable empties the cells but keeps the rows. A copy that took every row would put 31 lines of bare tabs on the clipboard before any run. So a row is written only if at least one of its cells has text, and when no row has any, the function returns an empty string without the labels. The handler uses exactly that to grey out the item.

Take a table with the rows "x1", "62.5", "1.2", "70", "1.5" and "Total = ", "62.5" followed by three empty cells. Today a right-click on it does nothing and the clipboard keeps whatever it held. With the menu, choosing "Copy table" gives three lines: the five labels, the five values of x1, and the total row. The total row still has its four tabs, so its empty cells stay in their columns. On a freshly created notebook the same right-click shows "Copy table" greyed out.

For the plots, mPlotWindow already offers what I need. BackBuffer() gives the memory context or null, BufferSize() its size, and Boxes() the number of frames. The buffer has the client size of the plot window, not that of the scroller around it, so the image also holds frames that are scrolled out of view. I pass the full rectangle to GetAsBitmap so that the result is a bitmap of its own rather than a second reference to the one that is still selected into the context. With no boxes or no buffer the function returns an invalid bitmap, and IsOk() decides whether "Copy plots" is enabled.

In the table and plot handlers the content is fetched before the menu opens, and that order is deliberate. The enabled state depends on the content anyway, and the menu runs its own event handling while it is open. Were the plots cleared in that time, a pointer read earlier could be stale, whereas a string or bitmap already taken stays valid. The summary needs no such check: its page holds lines from the moment it is created, including the "not calculated" ones, so "Copy summary" is always enabled and reads ReportLines() once the user has chosen it.

Writing to the clipboard goes through one function. wxClipboardLocker opens the clipboard and closes it again on every path. If it cannot be opened, the data object is deleted and the clipboard keeps its content; the user can simply try again. After SetData the clipboard owns the object. I also call Flush, because results are often pasted after the program has been closed, and on some platforms the data would otherwise vanish with it. Text passes through wxTextBuffer::Translate first, so that its lines end the way the platform expects.

Callers should notice nothing apart from the menus. The Run command calls ClearTable, ResetReportPage, ShowSensitivityRows and UpdateReportPage, and none of them changes. The widgets, their sizes and their order in the sizers stay as they are, since the bindings only attach handlers. SetReportLines recreates the static texts on each update, but the binding is on the panel, so it survives that.

The existing tests of the notebook, such as the sixteen initial summary lines, should hold unchanged. A popup menu waits for the user, which makes it awkward to drive from a unit test, so the copying itself is best checked by hand on each platform. I would check a fresh notebook, where the table and plot items are grey, then a finished run pasted into a spreadsheet, an image editor and a text editor. The last case is a copy after New, where the table should be grey again although its rows are still there.

@@ -3,11 +3,15 @@
 #include "engine/results/ModelReport.h"
 #include "display/mPlotWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace yol {
 
@@ -15,6 +19,64 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// Opens a menu with one copy item at the mouse pointer, greyed out unless
+// enabled; true when the user chooses it.
+bool CopyChosen(wxWindow* window, const wxString& label, bool enabled) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, label);
+  menu.Enable(wxID_COPY, enabled);
+  return window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+// Puts data on the clipboard, which owns it from then on. A clipboard that
+// cannot be opened keeps what it holds.
+void CopyToClipboard(wxDataObject* data) {
+  wxClipboardLocker lock;
+  if (!lock) {
+    delete data;
+    return;
+  }
+  wxTheClipboard->SetData(data);
+  wxTheClipboard->Flush();  // asks for the data to outlive the program
+}
+
+// The same for a text, with the line ends of the platform.
+void CopyText(const wxString& text) {
+  CopyToClipboard(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// The table as text for a spreadsheet: the column labels, then every row
+// with a text in it, cells separated by tabs. The cells give their stored
+// texts, not rounded for display. Empty when every cell is.
+wxString TableText(const wxGrid& table) {
+  wxString labels;
+  for (int c = 0; c < table.GetNumberCols(); ++c) {
+    if (c > 0) labels += '\t';
+    labels += table.GetColLabelValue(c);
+  }
+  wxString rows;
+  for (int r = 0; r < table.GetNumberRows(); ++r) {
+    wxString line;
+    bool filled = false;
+    for (int c = 0; c < table.GetNumberCols(); ++c) {
+      const wxString cell = table.GetCellValue(r, c);
+      if (!cell.empty()) filled = true;
+      if (c > 0) line += '\t';
+      line += cell;
+    }
+    if (filled) rows += line + '\n';
+  }
+  return rows.empty() ? rows : labels + '\n' + rows;
+}
+
+// A copy of the whole plot picture; not a valid bitmap while there are no plots.
+wxBitmap PlotImage(const mPlotWindow& plots) {
+  wxMemoryDC* buffer = plots.BackBuffer();
+  if (plots.Boxes() == 0 || !buffer) return wxBitmap();
+  const wxRect all(plots.BufferSize());
+  return buffer->GetAsBitmap(&all);
+}
+
 wxPanel* NewPage(wxWindow* parent) {
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                      wxNO_BORDER | wxTAB_TRAVERSAL);
@@ -55,6 +117,13 @@
     grid->AutoSizeColLabelSize(c);
     grid->SetColMinimalWidth(c, grid->GetColSize(c));
   }
+  // The grid reports right-clicks by events of its own.
+  auto copyTable = [this](wxGridEvent&) {
+    const wxString text = TableText(*grid);
+    if (CopyChosen(grid, "Copy table", !text.empty())) CopyText(text);
+  };
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, copyTable);
+  grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, copyTable);
   sizer->Add(grid, 1, wxEXPAND, 0);
   page->SetSizer(sizer);
   page->SetAutoLayout(true);
@@ -74,6 +143,11 @@
   scroller->SetScrollRate(0, 10);
   auto* inner = new wxBoxSizer(wxVERTICAL);
   plotWindow = new mPlotWindow(scroller, GetClientAreaOrigin(), GetClientSize());
+  plotWindow->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    const wxBitmap image = PlotImage(*plotWindow);
+    if (CopyChosen(plotWindow, "Copy plots", image.IsOk()))
+      CopyToClipboard(new wxBitmapDataObject(image));
+  });
   inner->Add(plotWindow, 1, wxEXPAND, 0);
   scroller->SetSizer(inner);
   sizer->Add(scroller, 1, wxEXPAND, 0);
@@ -86,6 +160,13 @@
   reportPanel = NewPage(this);
   reportPanel->SetSizer(reportSizer);
   reportPanel->SetAutoLayout(true);
+  // A right-click on one of the lines reaches the panel too.
+  reportPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (!CopyChosen(reportPanel, "Copy summary", true)) return;
+    wxString text;
+    for (const wxString& line : ReportLines()) text += line + '\n';
+    CopyText(text);
+  });
   SetReportLines(InitialSummaryLines());
   return reportPanel;
 }
